When reading from disk fails partway through a line, FileToArray can return AFE_BAD_NUMBER, because it judges the cut-off line before it checks for the failure. The operator is then told that the file holds a bad number when the disk or the connection is at fault. A read failure should be reported as AFE_READ, whatever part of the line has arrived. The reading code also needs restructuring, so that finding lines and filling the array can be followed separately, and small arrays should be parsed in memory aligned for their element type. Results for files that read without failure must stay as they are.

FileToArray does its reading in a single loop over std::fgetc. That loop collects characters into line, remembers whether the line is too long, decides whether it is blank, counts the stored elements, calls StoreElement and keeps an error code in result. Only after the loop does it look at std::ferror. The order of these decisions is where the fault lies, and with everything in one loop the order is hard to see.

std::fgetc returns EOF both at the end of the file and when a read fails. The loop treats the two alike: on EOF it judges whatever is in line as if it were a complete last line. If that judgement sets result to AFE_BAD_NUMBER, the later test for std::ferror is skipped, because it only applies while result is still 0. A failed read is therefore reported correctly only when the fragment happens to pass.

Take a TYPE_I32 read with count 2, where the bytes 5, newline and a minus sign arrive and then the read fails. Today the 5 is stored, and the lone minus sign goes to StoreElement, which should reject it, so the result is AFE_BAD_NUMBER. With the new order the failure is noticed before the fragment is parsed, and the result is AFE_READ.

A second example depends on no parsing at all. Suppose 70 spaces arrive and then the read fails. kMaxLine is 64 by its definition, so overlong is true, and the present loop sets AFE_BAD_NUMBER at EOF without asking why the characters stopped. The new code returns AFE_READ here too. The same 70 spaces followed by a real newline remain AFE_BAD_NUMBER, since an overlong line is refused even when it is blank.

The smallest repair would be to test std::ferror inside the branch for newline or EOF. That fixes the code returned, but it adds one more condition to a loop that already mixes several jobs. I prefer to split the work in two. ReadLine finds the next line that is not blank and knows nothing of element types, while ReadElements counts elements and decides whether there are enough of them.

ReadLine returns 1 with a line, 0 at the end of the file, and a negative AFE_ code on an error. This works because the AFE_ codes are all negative, so ReadElements can pass an error straight on. An enumeration of outcomes would also be readable, but it would need translating back into the same codes one level up. Inside ReadLine the check for std::ferror comes before the overlong and blank checks, and a comment gives the reason for that order.

A NUL byte still ends the read at once with AFE_BAD_NUMBER, as it does now, because it marks a binary file. If a NUL arrives before a read failure, the NUL is what gets reported. I think that is right: the byte really was in the file, so the answer does not rest on a fragment.

The last line may lack a newline. For the bytes 7, newline, 8 with count 2, both the present loop and the new code store 7 and 8. ReadLine returns the 8 as a line with the end-of-file flag already set. Its outer loop tests std::feof, so the next call returns 0 without reading again, which corresponds to the present loop stopping as soon as it has dealt with EOF.

Numbers beyond count need care. The present loop does not stop when the last wanted element is stored; it goes on until it has a further line that is not blank, and ignores that line unless it is overlong or contains a NUL. ReadElements keeps this by calling ReadLine once more before it compares stored with count. So the lines 1, 2 and 3 with count 2 give 1 and 2 with result 0, while an overlong third line still gives AFE_BAD_NUMBER. Returning as soon as count is reached would be simpler, but it would quietly accept files that are refused today.

Too few numbers are also easier to express. When ReadLine returns 0 while stored is below count, ReadElements returns AFE_TOO_FEW. A file with the single line 1 and count 2 gives that code before and after. FileToArray therefore no longer needs its own test after closing the file, and result can be a constant.

The other weakness is the scratch memory. The buffer small is an array of unsigned char, which guarantees no more than byte alignment, yet it is handed to StoreElement, which presumably writes through a pointer to the element type. The heap branch is fine, because new of an unsigned char array gives suitably aligned memory. The buffer serves up to 256 bytes, and the parameter files that the program reads with 16 TYPE_U32 values take 64 bytes, so this is the ordinary path. On many processors a misaligned store happens to work, but the language does not promise it.

Declaring small with alignas(double) is enough, as double is the largest of the element types. I considered a typed scratch array chosen by a template for each type, which would make the question disappear. It would also mean recasting StoreElement and dropping ElementSize, which is far more movement than this defect deserves. A short comment on StoreElement states the alignment it expects, so that a later caller does not repeat the mistake.

The promise that a bad file leaves array untouched is unaffected. ReadElements only ever sees the scratch memory, and FileToArray copies to array after result is known to be 0. The file is still closed in one place after reading, and the heap scratch is still released after the copy. No signature that the rest of the program uses changes.

Tests should pin down the results that the restructuring must preserve: blank lines between numbers, a last line without a newline, too few numbers, ignored extra numbers, an overlong extra line, and a NUL byte, with array checked as unchanged after each error. A failure in the middle of a line is harder to provoke, since FileToArray takes a file name and an ordinary file rarely fails on demand. It would need a device or file system that fails after a known number of bytes. An alignment sanitizer over a small TYPE_DOUBLE read would cover the buffer.

@@ -55,6 +55,37 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Reads the next line that is not blank into `line`, which has room for
+// kMaxLine characters; the line end is left out and nothing terminates it.
+// 1 with a line, 0 at the end of the file, else AFE_READ or AFE_BAD_NUMBER
+// (a line too long for a number, or a binary file).
+int ReadLine(std::FILE *f, char *line, std::size_t &len)
+{
+    while (!std::feof(f)) {
+        len = 0;
+        bool blank = true;
+        bool overlong = false;
+        int c;
+        while ((c = std::fgetc(f)) != '\n' && c != EOF) {
+            if (c == '\0') // a binary file
+                return AFE_BAD_NUMBER;
+            blank = blank && IsBlank(static_cast<char>(c));
+            if (len < kMaxLine)
+                line[len++] = static_cast<char>(c);
+            else
+                overlong = true;
+        }
+        // Asked before the line is judged: a failed read cuts it short.
+        if (std::ferror(f))
+            return AFE_READ;
+        if (overlong)
+            return AFE_BAD_NUMBER;
+        if (!blank)
+            return 1;
+    }
+    return 0;
+}
+
 // Parses one line holding one whole number (optional blanks around it).
 // Decimal digits only, locale-free; false on anything else or on overflow.
 bool ParseInteger(const char *s, std::size_t n, bool allowMinus, long long max, long long &value)
@@ -99,6 +130,8 @@
     return r.ec == std::errc() && r.ptr == s + e && b < e;
 }
 
+// Parses one line into element i of `array`, which must be aligned for the
+// element type; false when the line is not a number of that type.
 bool StoreElement(void *array, int type, int i, const char *s, std::size_t n)
 {
     long long v = 0;
@@ -122,6 +155,25 @@
         return true;
     default:
         return ParseDouble(s, n, static_cast<double *>(array)[i]);
+    }
+}
+
+// Fills `array` with the first `count` numbers of the file. 0 or an AFE_
+// code; after an error the elements read so far are already stored.
+int ReadElements(std::FILE *f, void *array, int type, int count)
+{
+    char line[kMaxLine];
+    std::size_t len = 0;
+    for (int stored = 0;; ++stored) {
+        const int got = ReadLine(f, line, len);
+        if (got < 0)
+            return got;
+        if (stored == count) // more numbers than asked for: the extra ones are ignored
+            return 0;
+        if (got == 0)
+            return AFE_TOO_FEW;
+        if (!StoreElement(array, type, stored, line, len))
+            return AFE_BAD_NUMBER;
     }
 }
 
@@ -171,56 +223,15 @@
 
     // Parse into a scratch copy so that a bad file leaves `array` untouched.
     const std::size_t bytes = ElementSize(type) * static_cast<std::size_t>(count);
-    unsigned char small[256];
+    alignas(double) unsigned char small[256]; // double: the largest element type
     unsigned char *scratch = bytes <= sizeof small ? small : new (std::nothrow) unsigned char[bytes];
     if (!scratch) {
         std::fclose(f);
         return AFE_READ;
     }
 
-    int result = 0;
-    int stored = 0;
-    char line[kMaxLine + 1];
-    std::size_t len = 0;
-    bool overlong = false;
-    for (;;) {
-        const int c = std::fgetc(f);
-        if (c == '\n' || c == EOF) {
-            if (overlong) {
-                result = AFE_BAD_NUMBER;
-                break;
-            }
-            bool blank = true;
-            for (std::size_t i = 0; i < len; ++i)
-                blank = blank && IsBlank(line[i]);
-            if (!blank) {
-                if (stored == count) // more numbers than asked for: the extra ones are ignored
-                    break;
-                if (!StoreElement(scratch, type, stored, line, len)) {
-                    result = AFE_BAD_NUMBER;
-                    break;
-                }
-                ++stored;
-            }
-            len = 0;
-            if (c == EOF)
-                break;
-            continue;
-        }
-        if (c == '\0') { // a binary file
-            result = AFE_BAD_NUMBER;
-            break;
-        }
-        if (len < kMaxLine)
-            line[len++] = static_cast<char>(c);
-        else
-            overlong = true;
-    }
-    if (result == 0 && std::ferror(f))
-        result = AFE_READ;
+    const int result = ReadElements(f, scratch, type, count);
     std::fclose(f);
-    if (result == 0 && stored < count)
-        result = AFE_TOO_FEW;
     if (result == 0)
         std::memcpy(array, scratch, bytes);
     if (scratch != small)
